writeArgb32Png refuses images whose rows are stored bottom-up, so such a buffer has to be flipped into a copy before it can be saved. Accept a negative stride, with `data` pointing at the top row, and write the picture the right way up.

The only thing that turns a bottom-up buffer away is the argument check in writeArgb32Png. It tests `stride < width * 4`, and a negative stride is always below a positive row size, so the function returns false before it looks at a pixel. The row arithmetic is already suitable: both the opacity scan and the conversion loop compute `data + static_cast<ptrdiff_t>(y) * stride`, a signed product that steps backwards through memory when the stride is negative.

I therefore keep the signature and let the sign of the stride carry the direction. A separate flag would have to be declared for callers and could contradict the stride. Copying the rows into top-down order inside the function would cost a second image buffer for nothing. Since both loops now rely on the signed product, I put the address computation into one helper, pngWriterRow, where a comment can state that property once.

The check still has to ensure that neighbouring rows do not overlap, so the magnitude of the stride must cover `width * 4` bytes in either direction. I compare in int64_t, because negating the lowest int does not fit in an int. Take a 2 by 2 image with stride -8 and `data` pointing 8 bytes into the buffer. Today -8 is less than 8 and the call returns false. With the new check, -8 is below 8 but its negation 8 is not, so the call goes on and reads row 0 at offset 0 and row 1 at offset -8. With width 2, a stride of 4 or -4 is still refused, and so is 0.

Positive strides that pass today give the same row addresses as before. A test should write one picture from a top-down buffer and again from a bottom-up buffer, with padding between the rows, and expect identical files. It should do so for an opaque and a translucent image, because the opacity scan walks the rows too, and it should expect false for a negative stride that is too short.

@@ -41,10 +41,17 @@
     pngWriterPut32(out, static_cast<uint32_t>(crc));
 }
 
+// Row y of the image, counted from the top. The product is signed, so a negative stride steps
+// backwards through memory.
+const uint32_t* pngWriterRow(const uint8_t* data, int y, int stride)
+{
+    return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+}
+
 bool pngWriterAllOpaque(const uint8_t* data, int width, int height, int stride)
 {
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        const uint32_t* row = pngWriterRow(data, y, stride);
         // The AND of a row keeps 0xff on top only if every alpha in it is 0xff; a single 0x80
         // clears bits for good. The scan stops at the first row that fails.
         uint32_t all = 0xff000000u;
@@ -96,8 +103,14 @@
 
 bool writeArgb32Png(const std::string& path, const uint8_t* data, int width, int height, int stride)
 {
-    // The stride may be larger than the pixels need; bytes past width * 4 are not read.
-    if (!data || width <= 0 || height <= 0 || stride < width * 4)
+    if (!data || width <= 0 || height <= 0)
+        return false;
+    // The stride may be larger than the pixels need; bytes past width * 4 are not read. A negative
+    // stride means a bottom-up image: `data` is still the top row, which then lies last in memory.
+    // 64 bits are used because the lowest int has no negation of its own type.
+    const int64_t step = stride;
+    const int64_t needed = static_cast<int64_t>(width) * 4;
+    if (step < needed && -step < needed)
         return false;
     const bool alpha = !pngWriterAllOpaque(data, width, height, stride);
     const size_t channels = alpha ? 4 : 3;
@@ -131,8 +144,7 @@
     filtered[0] = 2; // "up": each byte less the one above it
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
-        pngWriterConvertRow(reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride), width, alpha,
-                            current.data());
+        pngWriterConvertRow(pngWriterRow(data, y, stride), width, alpha, current.data());
         // The difference wraps modulo 256, which the decoder's addition undoes: 10 less 250 is
         // stored as 16.
         for (size_t i = 0; i < rowBytes; ++i)
